Re-enrolment from backed-up utterances accepts backup data that is not a complete piece of 16-bit audio. A backup read as plain PCM that is longer than the utterance buffer is silently cut at the buffer's capacity, so the voice is enrolled from an utterance without its end. A backup with an odd byte count, plain or decrypted, is taken over with half a sample at its end. A plain backup that does not fit should count as unusable, with a warning in the log. A stray last byte should be ignored, and a backup without one whole sample should count as unusable.

ReadBackupPcm leaves its result in mWritePcmBuffer and mWritePcmLen, and it takes over whatever byte count it gets as long as that count fits the buffer. The key store branch stores length directly, the plain fallback stores gcount(), and the legacy branch stores length after comparing it with mWritePcmBufferSize. None of the three asks whether the bytes form a complete piece of PCM. I see two cases where they do not: a plain backup that is longer than the buffer, and a byte count that is not a multiple of the sample size.

The first case comes from BACKUP_SIZE_SLACK. Its comment allows a backup to exceed the buffer's capacity by up to 64 bytes because of a header, and the size check before the read probably applies that allowance to every backup alike. A header makes sense for an encrypted file, whose decrypted content is shorter than the file. A plain file has no header, so each byte beyond the capacity is audio. The fallback reads at most mWritePcmBufferSize bytes, sees no stream error and reports success, although the end of the utterance is still in the file.

Take a capacity of 64000 bytes and a plain backup of 64020 bytes. The file is within the slack, decryption fails, and the present read returns 64000 with bad() false, so mWritePcmLen becomes 64000 and the last 20 bytes vanish without a log line. With the new lines, the read again returns 64000, but peek() then finds another byte. The function logs a warning and mWritePcmLen becomes 0. A plain backup of exactly 64000 bytes is still taken whole, because peek() reports the end of the file.

The second case is smaller but affects all three branches. With the same capacity, a plain backup of 32001 bytes gives mWritePcmLen 32001 today, which is 16000 samples and one stray byte. The keyword engine takes its audio as a byte count, so that byte probably reaches it as half a sample. The new lines give 32000. A decrypted result of one byte gives length 1 and true today, while afterwards it gives 0 and false, which matches the function's comment that false means nothing usable was read.

I treat the two cases differently on purpose. Dropping the odd byte loses no sample, so refusing an otherwise good utterance for it would be too strict. Cutting an oversized plain file does lose audio, and the recognition or the voice print would then work on an utterance that differs from the recorded one. Tightening the size check itself would be the wrong place for this, because at that point nobody knows yet whether the file will decrypt, and an encrypted backup legitimately needs the slack.

The plain read moves into a helper in the anonymous namespace, which needs no change to the class. The order inside it matters: peek() is an unformatted input operation and resets gcount(), so the count has to be stored first. I call peek() only when the buffer is full, since a shorter read has already met the end of the file or an error. The bad() check comes after peek(), so an error during that extra access is also reported as a failed read. The rounding is a second small helper, because the key store and legacy branches need it as well.

I use sizeof(int16_t) as the sample size instead of the configured bit depth. The engine's filter works on 16-bit PCM, and the parameter check probably accepts no other depth, which is worth confirming. Two comments have to follow the behaviour: the one on the slack must limit the header to encrypted backups, and the one on ReadBackupPcm must mention whole samples.

A test should pin the boundaries of the plain path: a file of exactly the capacity is accepted whole, and one with a single byte more yields no audio but still ends the utterance through SetBufferEnd. It should also cover an odd length in each of the three branches, and a one-byte result that counts as unusable. An even-sized backup within the capacity should give the same bytes and length as before.

@@ -16,8 +16,36 @@
 using Speech::Utils::FileUtil;
 namespace {
 const char *const LOG_TAG = "VQX EnrollEngine";
-// A backup may carry a header of up to this many bytes beyond the buffer's capacity.
+// An encrypted backup may carry a header of up to this many bytes beyond the buffer's capacity;
+// a plain one has no header and must fit in the buffer.
 constexpr uint64_t BACKUP_SIZE_SLACK = 64;
+// The utterances are 16-bit PCM.
+constexpr uint32_t PCM_SAMPLE_BYTES = sizeof(int16_t);
+
+// The bytes of length that form whole samples; a stray byte at the end belongs to none.
+uint32_t WholeSampleBytes(uint32_t length)
+{
+    return length - length % PCM_SAMPLE_BYTES;
+}
+
+// Reads a plain backup into buffer and returns the bytes of its whole samples; 0 when reading
+// failed or the backup does not fit, since a cut utterance would lack its end.
+uint32_t ReadPlainPcm(std::ifstream &backup, uint8_t *buffer, uint32_t capacity)
+{
+    backup.read(reinterpret_cast<char *>(buffer), capacity);
+    // Taken before peek, which resets the count.
+    uint32_t length = static_cast<uint32_t>(backup.gcount());
+    bool isCut = length == capacity && backup.peek() != std::ifstream::traits_type::eof();
+    if (backup.bad()) {
+        LOGE("read enroll backup pcm failed");
+        return 0;
+    }
+    if (isCut) {
+        LOGW("plain enroll backup pcm exceeds the buffer");
+        return 0;
+    }
+    return WholeSampleBytes(length);
+}
 }  // namespace
 
 // Utterances of a re-enrolment come from the earlier enrolment's encrypted backups, not from
@@ -49,8 +77,8 @@
     mKws2Adapter->SetBufferEnd();
 }
 
-// Fills the utterance buffer (at most its capacity) from one backup; false when nothing usable
-// was read.
+// Fills the utterance buffer (at most its capacity) with the whole samples of one backup; false
+// when nothing usable was read.
 bool EnrollEngine::ReadBackupPcm(const std::string &path, int32_t encryptType)
 {
     std::ifstream backup(path, std::ios::binary);
@@ -66,16 +94,11 @@
         }
         uint32_t length = mWritePcmBufferSize;
         if (keyStore->Decrypt(path, mWritePcmBuffer.get(), length) > 0 && length <= mWritePcmBufferSize) {
-            mWritePcmLen = length;
-            return true;
+            mWritePcmLen = WholeSampleBytes(length);
+            return mWritePcmLen > 0;
         }
         LOGI("decrypt enroll backup pcm failed, handle as plain");
-        backup.read(reinterpret_cast<char *>(mWritePcmBuffer.get()), mWritePcmBufferSize);
-        mWritePcmLen = static_cast<uint32_t>(backup.gcount());
-        if (backup.bad()) {
-            LOGE("read enroll backup pcm failed");
-            mWritePcmLen = 0;
-        }
+        mWritePcmLen = ReadPlainPcm(backup, mWritePcmBuffer.get(), mWritePcmBufferSize);
         return mWritePcmLen > 0;
     }
     if (encryptType == ENROLL_ENCRYPT_LEGACY) {
@@ -83,7 +106,7 @@
         Crypt crypt;
         uint32_t length = 0;
         (void)crypt.Decrypt(path, mWritePcmBuffer.get(), mWritePcmBufferSize, length);
-        mWritePcmLen = length <= mWritePcmBufferSize ? length : 0;
+        mWritePcmLen = length <= mWritePcmBufferSize ? WholeSampleBytes(length) : 0;
         return mWritePcmLen > 0;
     }
     return false;
